The tests for a contact pair that exists from the initial step cover a shrink fit, but not an interference given as a value with an amplitude. Cover how that value and amplitude reach the deck, and the refusal of an unknown interference amplitude, so that a regression in either is caught.

The existing test for an interference held from the initial step builds pair P with `"shrink": true`. It expects S1 to contain `*Contact Interference, shrink` followed by the data line `B.Bottom, A.Top`, and S2 to be empty. That form has no number and no amplitude. `kinC_ContactPairState` holds `interference`, `interferenceAmplitude` and `shrink` as three separate attributes, so the first two could be lost on the way from the initial step to S1 while the shrink test still passes.

I add a separate test next to the shrink one instead of putting more members into its model. A shrink fit and a fit given by a value are different forms of the same keyword, and a failure should say which of them broke. The new pair has `"interference": 0.01` and `"interferenceAmplitude": "Ramp"`, and no `createdIn`. S1 should then read `*Contact Interference, amplitude=Ramp` with the data line `B.Bottom, A.Top, 0.01`. With the shrink model, the data line ends after `A.Top`, so that case says nothing about where the number goes.

Two boundaries matter here. The initial step must not contain `*Contact Interference` itself, because the fit belongs to the first analysis step, and S2 must stay empty, because nothing changes there. The test pins both. I compare the whole S1 body, so a missing amplitude, a missing value or an extra keyword all fail.

The refusal table already checks an unknown amplitude on a film: `"filmAmplitude": "Steep"` gives `model.unknown-reference` at `/interactions/0/filmAmplitude`. The pair's amplitude is a different member and probably goes through the same kind of name lookup, so I expect the same id and the text `no amplitude named "Steep"`, with the pointer at `/interactions/0/interferenceAmplitude`. The case keeps `Rough` and a valid interference value, so the amplitude name is the one thing in it that I make wrong. Both checks describe behaviour I expect the loader and writer to have already, so no other code should have to change.

@@ -130,6 +130,19 @@
   EXPECT_EQ(Step(deck, "S2"), "");
 }
 
+// The same for an interference given by a value: the initial step has no interference keyword, S1
+// writes the amplitude on the keyword line and the value after the two surfaces, and S2 repeats
+// nothing.
+TEST(InteractionModelFile, InterferenceValueAndAmplitudeFromTheInitialStep) {
+  const std::string deck = DeckOf(WithInteractions(R"({"name": "P", "kind": "contact pair", "property": "Rough",
+      "interference": 0.01, "interferenceAmplitude": "Ramp", )" + kPair + "}"));
+  EXPECT_EQ(test::InitialStep(deck).find("*Contact Interference"), std::string::npos) << deck;
+  EXPECT_EQ(Step(deck, "S1"), std::string(kHeading) +
+                                  "** Interaction: P\n*Contact Interference, amplitude=Ramp\n"
+                                  "B.Bottom, A.Top, 0.01\n");
+  EXPECT_EQ(Step(deck, "S2"), "");
+}
+
 // P names Stab from the initial step, so S1 writes its controls with master before slave plus
 // stabilize=0.1, and S2 writes reset. Q, created in S3 with default controls Plain, is removed in
 // S1, as "B.Top, " with an empty second surface. It is added in S3 with no *Contact Controls line.
@@ -300,6 +313,9 @@
       {WithInteractions(R"({"name": "F", "kind": "film", "createdIn": "S1", "region": {"set": "Top", "instance": "A"},
                             "sinkTemperature": 20, "filmCoefficient": 5, "filmAmplitude": "Steep"})"),
        "model.unknown-reference", "/interactions/0/filmAmplitude", "no amplitude named \"Steep\""},
+      {WithInteractions(pair + R"("property": "Rough", "interference": 0.01, "interferenceAmplitude": "Steep", )" +
+                        kPair + "}"),
+       "model.unknown-reference", "/interactions/0/interferenceAmplitude", "no amplitude named \"Steep\""},
       {WithProperty(R"({"name": "Custom", "kind": "contact", "friction": {"form": "user", "properties": [1]}})")
            + R"(, "interactions": [)" + pair + R"("property": "Rough", "changes":
                [{"step": "S2", "property": "Custom"}], )" + kPair + "}]",
